The add prompt of the extension colour dialog takes its text as one literal extension. Typing "*.cpp;.h" makes a single odd entry that colours no ordinary file, so setting up a group means one prompt per extension. Let the user enter several extensions separated by ";", each written as "txt", ".txt" or "*.txt", and have the prompt mention the separator. New ones go in even if others are already registered, and one message names those refused. Select the first new entry afterwards. The entry for items without an extension must also be removable and recolourable.

Add hands `input.text` straight to `GetExtColor` and `SetExtColor`, so whatever the user types becomes one key of the table. The table is keyed by the text after an item's extension dot, without the dot. An entry typed as ".txt" or "*.txt" is therefore accepted without complaint, appears in the list, and never matches an ordinary text file. Nothing on the screen tells the user why the colour has no effect.

The second cost is repetition. Colour groups usually cover several extensions, such as sources and headers, and each one needs its own trip through the button and the prompt. Anyone who knows the pattern lists of Windows file dialogs will try "*.cpp;*.h", and today that produces one useless entry.

A concrete case shows the difference. Suppose the working table holds only "txt" and the user enters "*.cpp; .H;txt". Under the present lines `GetExtColor` finds no such key, so the whole string is stored, in lower case, as one extension with `kNewColor`, and no message appears. Under the new lines "cpp" and "H" are added, "H" being stored as "h", and "txt" is refused with the message `"txt"は、既に登録されています`. The list then shows "cpp", "h" and "txt", with row 0, "cpp", selected.

There is a related fault in how a selected entry is handled. `Selected` returns an empty string when the current row is -1, and both `Remove` and `ChangeColor` give up on an empty string. The empty string is also a legitimate key, since the table uses it for items without an extension, directories included. Pressing OK on an empty prompt creates exactly that entry, and afterwards the user can neither recolour nor delete it. Entering extensions should not leave a row that the other two buttons ignore, so I treat this as part of the same work.

I put the parsing in a free function in the anonymous namespace, `ParseExtensions`, because it needs nothing from the dialog and the class declaration can stay as it is. The semicolon is the only separator. Accepting spaces or commas as well would be more lenient, but both characters can occur inside a real extension, and splitting on them would break input that works today. A semicolon inside an extension is possible too, but it is rare enough that I accept the loss: such an extension can no longer be entered through this prompt.

Each part loses the spaces and tabs around it, and then one leading "*." or, failing that, one leading ".". I do not put this normalisation into the table, because that class also serves saved settings, and changing what it accepts would reach well beyond this dialog. An entry with a stray dot that is already saved therefore stays as it is, and the user can remove it here.

Blank parts need a rule. In "c;;h" or "c;" the empty part is a typing accident, so it is skipped. If the text names nothing at all, the function returns a single empty extension, so pressing OK on an empty prompt still creates the entry for items without an extension. Writing "*." or "." names the same entry explicitly, which also allows "txt;*." to add both. One visible difference is that a prompt containing only spaces now gives the empty extension instead of an entry made of spaces.

Repeats inside one input matter because `Add` checks each extension against the table and then stores it at once. Without care, "c;C" would add "c" and then report "C" as already registered, which would mislead a user who has only just typed it. `ParseExtensions` therefore drops later repeats. It uses a scratch `ZQExtColorTable` for this, so the comparison ignores case in the same way as the real table, and I need no second case-folding routine that could drift from it.

For refusals I considered rejecting the whole input as soon as one extension is known, which would be closest to the present early return. It would force the user to retype the rest for no benefit, because the known entry is left untouched either way. So the new extensions go in, the refused ones are collected, and one message names them all, joined with "、". For a single plain duplicate such as "TXT" the message keeps its present text, including the case the user typed. The message comes after `Fill`, so the list probably already holds the new entries when the user reads it.

Today `Add` passes the old row number to `Fill`, and an added key can move other extensions to different rows. With "b" and "c" in the list and "b" selected at row 0, adding "a" leaves row 0 selected, which is now "a". Adding "d" leaves "b" selected, so the user has to look for the new entry before changing its colour. The new code selects the first added extension in both cases. `RowOf` finds its position in `GetColors`, and again a one-entry table supplies the lower-cased key. If every extension is refused, the list is not rebuilt and the selection stays where it is.

In `Remove` and `ChangeColor` the test becomes whether the current row is below 0, which is the real meaning of nothing being selected. `Selected` keeps its return value, but its comment has to change, since an empty result is now ambiguous and callers must look at the row. For the entry without an extension, `ChangeColor` today returns before the colour dialog opens, while the new lines go on to open it. The removal question for that entry shows an empty pair of quotes, which is terse but still correct.

The prompt text gains a short remark about the semicolon, because otherwise nobody would discover the feature. The comment at the top of the file also needs correcting, since it says that all three operations reselect a nearby row, and that no longer describes `Add`.

Tests should drive the dialog and read `GetWorkingCopy`. They should cover the mixed input above with its single message, "c;C" adding one entry without a message, "c;;h" adding two, and an empty prompt adding the empty key. They should also check that the row selected after an add carries the first new extension, that a lone duplicate leaves the table unchanged, and that the empty key can be recoloured and then removed. Finally, both buttons should still do nothing when the list has no current row.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the caller's extension-to-colour table in a list box that draws each extension
  * in its colour. Add, Remove and ChangeColor each change m_working and then rebuild the whole list
- * with Fill, reselecting a nearby row. The caller's table is read only at init and written only on
+ * with Fill. Add takes one extension or several separated by ';' and selects the first new one;
+ * the other two reselect a nearby row. The caller's table is read only at init and written only on
  * OK, so Cancel leaves it untouched.
  */
 #include "ui/dialogs/CExtColorDlg.h"
@@ -13,6 +14,11 @@
 #include "ui/framework/ZQChooseColorDialog.h"
 
 #include <QDialog>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,52 @@
     },
 };
 
+constexpr char kSeparator = ';';
+constexpr const char* kBlanks = " \t";
+
+/// The extensions that `text` names, separated by kSeparator. Each may be written "txt", ".txt" or
+/// "*.txt", with blanks around it; blank parts and repeats (ignoring case) are left out. A text
+/// that names nothing gives "", the table's entry for items without an extension.
+std::vector<std::string> ParseExtensions(const std::string& text)
+{
+    std::vector<std::string> extensions;
+    // A table of its own finds the repeats, so that they are matched as the real table would.
+    ZQExtColorTable seen;
+    std::uint32_t ignored = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kSeparator, start), text.size());
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        if (part.rfind("*.", 0) == 0)
+            part.erase(0, 2);
+        else if (part.front() == '.')
+            part.erase(0, 1);
+        if (seen.GetExtColor(part, ignored))
+            continue;
+        seen.SetExtColor(part, kNewColor);
+        extensions.push_back(part);
+    }
+    if (extensions.empty())
+        extensions.emplace_back();
+    return extensions;
+}
+
+/// The row that Fill gives `extension`; the number of rows when the table does not hold it.
+int RowOf(const ZQExtColorTable& table, const std::string& extension)
+{
+    // A table with this one entry yields the key in the form the table keeps it.
+    ZQExtColorTable single;
+    single.SetExtColor(extension, kNewColor);
+    const ZQExtColorTable::Colors& colors = table.GetColors();
+    const auto found = colors.find(single.GetColors().begin()->first);
+    return static_cast<int>(std::distance(colors.begin(), found));
+}
+
 }  // namespace
 
 CExtColorDlg::CExtColorDlg() : ZQDialog(kTemplate) {}
@@ -65,8 +117,8 @@
 std::string CExtColorDlg::Selected() const
 {
     const CColStrListBox* list = List();
-    // A current row of -1 means nothing is selected; callers treat the empty result as nothing to
-    // do.
+    // A current row of -1 means nothing is selected. The entry for items without an extension is
+    // empty as well, so callers check the row, not the result.
     return list->currentRow() >= 0 ? list->GetText(list->currentRow()) : std::string();
 }
 
@@ -87,27 +139,35 @@
 {
     CInputDlg input;
     input.caption = "拡張子別色設定";
-    input.prompt = "新しい拡張子を入力してください";
+    input.prompt = "新しい拡張子を入力してください（;区切りで複数可）";
     if (input.DoModal() != IDOK)
         return;
-    // The table keeps extensions ignoring case: "TXT" is "txt".
-    std::uint32_t known = 0;
-    // A true result means the extension is already in the table; the duplicate is refused with a
-    // message and the table stays unchanged.
-    if (m_working.GetExtColor(input.text, known)) {
-        ZQUi().MessageBox("\"" + input.text + "\"は、既に登録されています", "", MB_OK);
-        return;
+    std::vector<std::string> added;
+    std::string refused;
+    for (const std::string& extension : ParseExtensions(input.text)) {
+        // The table keeps extensions ignoring case: "TXT" is "txt".
+        std::uint32_t known = 0;
+        // A true result means the extension is already in the table; it keeps its colour and is
+        // named in the message below.
+        if (m_working.GetExtColor(extension, known)) {
+            refused += (refused.empty() ? "\"" : "、\"") + extension + "\"";
+            continue;
+        }
+        // Each new extension starts with kNewColor until its colour is changed.
+        m_working.SetExtColor(extension, kNewColor);
+        added.push_back(extension);
     }
-    // Each new extension starts with kNewColor until its colour is changed.
-    m_working.SetExtColor(input.text, kNewColor);
-    Fill(List()->currentRow());
+    if (!added.empty())
+        Fill(RowOf(m_working, added.front()));
+    if (!refused.empty())
+        ZQUi().MessageBox(refused + "は、既に登録されています", "", MB_OK);
 }
 
 void CExtColorDlg::Remove()
 {
+    if (List()->currentRow() < 0)
+        return;
     const std::string extension = Selected();
-    if (extension.empty())
-        return;
     const std::string question = "拡張子\"" + extension + "\"の色設定を削除してもよろしいですか？";
     // The default button is the second one, and only Yes removes the extension.
     if (ZQUi().MessageBox(question, "拡張子の削除", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2).id != IDYES)
@@ -118,12 +178,12 @@
 
 void CExtColorDlg::ChangeColor()
 {
-    const std::string extension = Selected();
-    if (extension.empty())
-        return;
     // The row is taken before the colour dialog opens, so that Fill can reselect the same line
     // afterwards.
     const int row = List()->currentRow();
+    if (row < 0)
+        return;
+    const std::string extension = Selected();
     std::uint32_t color = 0;
     m_working.GetExtColor(extension, color);
     // Whatever ChooseColorDialog returns is stored, so its return value on cancel decides whether
